Several tests for the record values pass even when the value under test is wrong. A refused batch-delete id is judged by its status without its message, and a refused list by its message without its status. A lost minus sign in a text id, a CSV field that holds just one line break character, and a mistake in a list of several ids go unnoticed. The export row test never says which plate a row is for, and reads fields in a way that is undefined when one is missing. Make these tests fail on such mistakes, without dropping any existing check.

The weakness here is in the tests' own logic: they run the right functions, but some of their checks are satisfied by answers that contradict the documented behaviour. The contract of `batch_ids` gives both a status and a text for each kind of refusal: 400 "ids must be a non-empty list" when there is no such list, and 400 "ids must be whole numbers" for an unsuitable element. The tests look at one half of that contract in each place.

In `one_id`, the catch block compares only `status_code()` with 400. Suppose the id `true` were refused with 400 "ids must be a non-empty list". Today `one_id` returns an empty optional, the table expects `{}`, and the test passes although the client is told the wrong thing. With the detail compared as well, the same refusal fails, and the message carries `id.dump()`, so it is clear which case is at fault.

`ListsThatAreNone` has the opposite gap. It compares `detail()` and never looks at the status, so a 422 or a 500 with the expected text would pass for a body such as `{"ids": null}`. I want one small helper that takes a body, checks the status, returns the detail, and reports an accepted body as a failure. The loop then shrinks to a single comparison, and the same helper serves lists that contain a bad element.

I considered comparing `what()` instead, because `HttpException` builds it from the status and the detail, so a single string would cover both. However, that ties these tests to the exception's own formatting, which is not what they are about. Separate checks on `status_code()` and `detail()` also say directly which of the two is wrong.

`one_id` takes `.at(0)` of the result, so anything after the first element is ignored. If a single 3 came back as two ids, the present code would return 3 and be content. For a batch deletion an extra id matters, so the size has to be 1. Keeping `at(0)` is still right: on an empty result it throws `std::out_of_range`, which fails the test instead of reading past the end.

The table has a subtler hole with signs. The accepted text with a minus sign is "-0", and its value is 0 whether or not the sign is honoured. A reader that dropped the sign of texts would turn "-12" into 12, and no present case would notice. Adding "-12" with the expected value -12 closes that, and -4.0 with -4 does the same for a whole real. Both follow from the rule that whole reals and texts of whole numbers are accepted.

No present `BatchIds` case passes a list of more than one element, although a batch is the purpose of the route. A mixed list of 3, "4" and 5.0 should give the ids 3, 4 and 5, which shows that each element is converted by its own spelling and none is lost. The refusing element should also be tried at the start, in the middle and at the end. Otherwise, a loop that examined only the first element, or stopped too early, would look correct.

For the bodies without a proper list, I also include the number 3 and a non-empty object under "ids". The object is the more interesting one: it is not empty and can be iterated, so a check for emptiness alone would let it through. The contract asks for a JSON array, so both belong under the same 400 and the same text.

The CSV case has a similar blind spot. Its only field with line breaks is "one\r\ntwo", which holds CR and LF together. A writer that quoted only on LF would still quote that field, and so would one that quoted only on CR. The export promises quotes for either character. With separate fields "a\rb" and "c\nd", the first of those writers would leave a\rb bare and the second would leave c\nd bare, and the expected text would no longer match. The new columns sit right after `lines`, so the header has to name them in that place.

In `PlatesWithoutTheirLists`, the comment says that an alert belongs to the plate it names, yet the checks never establish which plate each row is for. If both rows were exported with the plate "A1", the labels could still be "" and "VIP" and the test would pass. Checking that the first row has "A1" and the second "B2" gives the label checks their meaning. Both rows come from the detection with id 5, so `detection_id` is worth comparing too. The fallbacks for confidence, processing time and the make are each checked on just one of the two rows, and I check them on both, since the unreadable inputs belong to the detection as a whole.

The same test reads fields with `rows[0]["confidence"]` on a const `Json`. In nlohmann's library that operator requires the key to exist; with a missing key it hits an assertion or, where assertions are off, has undefined behaviour. A renamed or forgotten field could therefore take down the whole test program instead of failing one test. `at()` throws an exception that googletest reports as a failure of this test alone. Indexing by row can stay as it is, because `ASSERT_EQ` on the size has already established that there are two rows.

The file also uses `std::int64_t`, `INT64_MAX` and `std::pair`, and now names `std::vector`, so I include the matching standard headers rather than rely on the project's headers to bring them in. I deliberately leave some inputs out, such as repeated ids, because the contract does not say what becomes of them. The expectations I add come from the stated contracts or from values already checked here, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,11 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api/history_export.hpp"
 #include "server/api/history_records.hpp"
@@ -15,14 +18,30 @@
 
 namespace {
 
+// The detail with which batch_ids refuses a body. The status is checked here; a body that is
+// accepted fails the test and gives an empty text.
+std::string refusal(const Json& body) {
+  try {
+    records::batch_ids(body);
+  } catch (const vt::server::HttpException& e) {
+    EXPECT_EQ(e.status_code(), 400) << body.dump();
+    return e.detail();
+  }
+  ADD_FAILURE() << "accepted: " << body.dump();
+  return {};
+}
+
 // Sends one id through batch_ids in a list of its own and turns a refusal into an empty optional,
-// so that the table below can write refusals as {}. The status is checked here, once for all
-// cases.
+// so that the table below can write refusals as {}. The status and the detail are checked here,
+// once for all cases, and so is that one id gives one id.
 std::optional<std::int64_t> one_id(const Json& id) {
   try {
-    return records::batch_ids(Json{{"ids", Json::array({id})}}).at(0);
+    const std::vector<std::int64_t> ids = records::batch_ids(Json{{"ids", Json::array({id})}});
+    EXPECT_EQ(ids.size(), 1u) << id.dump();
+    return ids.at(0);
   } catch (const vt::server::HttpException& e) {
-    EXPECT_EQ(e.status_code(), 400);
+    EXPECT_EQ(e.status_code(), 400) << id.dump();
+    EXPECT_EQ(e.detail(), "ids must be whole numbers") << id.dump();
     return std::nullopt;
   }
 }
@@ -36,6 +55,8 @@
   const std::pair<Json, std::optional<std::int64_t>> cases[] = {
       {3, 3},           {-2, -2},         {4.0, 4},          {"3", 3},
       {" +3\t", 3},     {"-0", 0},        {"1_000", 1000},   {"9223372036854775807", INT64_MAX},
+      // "-0" is 0 even when its sign is lost; these two are not.
+      {"-12", -12},     {-4.0, -4},
       {"1__0", {}},     {"_1", {}},       {"1_", {}},        {"", {}},
       {"-", {}},        {"3.0", {}},      {"0x10", {}},      {"9223372036854775808", {}},
       {4.9, {}},        {true, {}},       {false, {}},       {nullptr, {}},
@@ -46,14 +67,21 @@
 
 TEST(BatchIds, ListsThatAreNone) {
   for (const Json& body : {Json::object(), Json{{"ids", nullptr}}, Json{{"ids", Json::array()}},
-                           Json{{"ids", "1,2"}}, Json{{"ids", false}}}) {
-    try {
-      records::batch_ids(body);
-      // Reached only when batch_ids accepted the body.
-      ADD_FAILURE() << body.dump();
-    } catch (const vt::server::HttpException& e) {
-      EXPECT_EQ(e.detail(), "ids must be a non-empty list");
-    }
+                           Json{{"ids", "1,2"}}, Json{{"ids", false}}, Json{{"ids", 3}},
+                           Json::parse(R"({"ids": {"1": 2}})")}) {
+    EXPECT_EQ(refusal(body), "ids must be a non-empty list") << body.dump();
+  }
+}
+
+TEST(BatchIds, SeveralIdsInOneList) {
+  // Each element is read by its own spelling and none is left out.
+  EXPECT_EQ(records::batch_ids(Json{{"ids", Json::array({3, "4", 5.0})}}),
+            (std::vector<std::int64_t>{3, 4, 5}));
+  // One element that is no whole number refuses the list, at the start, in the middle or at the
+  // end.
+  for (const Json& ids : {Json::array({true, 1, 2}), Json::array({1, 2.5, 3}),
+                          Json::array({1, 2, "x"})}) {
+    EXPECT_EQ(refusal(Json{{"ids", ids}}), "ids must be whole numbers") << ids.dump();
   }
 }
 
@@ -62,6 +90,9 @@
   record["text"] = "a,b";
   record["quote"] = "say \"hi\"";
   record["lines"] = "one\r\ntwo";
+  // Either line break character alone needs the quotes too.
+  record["cr"] = "a\rb";
+  record["lf"] = "c\nd";
   record["plain"] = "서울12가";
   record["whole_real"] = 2.0;
   record["big_real"] = 1e16;
@@ -73,8 +104,9 @@
   // Only fields with a comma, quote or line break are quoted, and the box is joined with "|" so it
   // needs no quotes.
   EXPECT_EQ(records::export_csv(Json::array({record})),
-            "text,quote,lines,plain,whole_real,big_real,flag,nothing,bbox\r\n"
-            "\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",서울12가,2.0,1e+16,True,,12|40|212.5|96\r\n");
+            "text,quote,lines,cr,lf,plain,whole_real,big_real,flag,nothing,bbox\r\n"
+            "\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",\"a\rb\",\"c\nd\","
+            "서울12가,2.0,1e+16,True,,12|40|212.5|96\r\n");
   // Without records there are no keys to take columns from, so a fixed header is written, ended by
   // a bare line feed.
   EXPECT_EQ(records::export_csv(Json::array()), "detection_id,timestamp,plate,confidence\n");
@@ -88,16 +120,22 @@
                              "watchlist_alerts": [{"plate": "B2", "label": "VIP"}]})");
   const Json rows = records::export_rows(Json::array({row}));
   ASSERT_EQ(rows.size(), 2u);
-  // Confidences that can't be read fall back to 0 and don't drop the row.
-  EXPECT_EQ(rows[0]["confidence"], 0);
-  EXPECT_EQ(rows[0]["bbox"], Json::array({1, 2, 3, 4}));
+  // Fields are read with at(), which throws for a missing one; [] on a const Json requires the key.
+  for (const Json& exported : rows) {
+    EXPECT_EQ(exported.at("detection_id"), 5) << exported.dump();
+    // Confidences that can't be read fall back to 0 and don't drop the row.
+    EXPECT_EQ(exported.at("confidence"), 0) << exported.dump();
+    EXPECT_EQ(exported.at("processing_sec"), 0) << exported.dump();
+    EXPECT_EQ(exported.at("mmc_make"), "") << exported.dump();
+  }
+  EXPECT_EQ(rows[0].at("plate"), "A1");
+  EXPECT_EQ(rows[1].at("plate"), "B2");
+  EXPECT_EQ(rows[0].at("bbox"), Json::array({1, 2, 3, 4}));
   // There is one box for two plates, so the second gets an empty list.
-  EXPECT_EQ(rows[1]["bbox"], Json::array());
-  EXPECT_EQ(rows[0]["processing_sec"], 0);
-  EXPECT_EQ(rows[1]["mmc_make"], "");
+  EXPECT_EQ(rows[1].at("bbox"), Json::array());
   // An alert belongs to the plate it names, so the label for B2 must not appear on A1.
-  EXPECT_EQ(rows[0]["watchlist_label"], "");
-  EXPECT_EQ(rows[1]["watchlist_label"], "VIP");
+  EXPECT_EQ(rows[0].at("watchlist_label"), "");
+  EXPECT_EQ(rows[1].at("watchlist_label"), "VIP");
 }
 
 TEST(MaskedConfig, SecretsAtAnyDepth) {
